The registration mark tests check bad input mostly with values far from the limits. Search rectangles and start positions outside the page miss it by a wide margin, the mark test is tried on an area too small for the size range but not on one too large, and no T of the wrong size is searched for. An off-by-one in a bounds check would go unnoticed. Please cover inputs at and just past these limits, along with the accepted ones: a rectangle that overhangs the page, equal scales, more marks than wanted, and a wrong size in a second record.

The weakness here is in the choice of values. In the record table, the only rectangle that misses the page is {300, 300, 400, 400}, and the page is 200 x 200, so that rectangle is a hundred pixels clear on both axes. A bounds check that is wrong by one still refuses it with VKIP_ERR_NOBITMAP, and the case passes. The start position {400, 10} in the centre-of-mass test has the same problem on a 300 x 200 page.

For the rectangle, the interesting values are the ones where an exclusive edge meets the page. {200, 0, 300, 200} begins one column past the last one, 199, and {0, -100, 200, 0} ends just before row 0, because bottom is exclusive. Neither holds a pixel of the page, so the documented answer is VKIP_ERR_NOBITMAP. If the search compared left > width instead of left >= width, the present case would pass because 300 > 200, while the new one would fail because 200 > 200 is false.

An empty rectangle is a different refusal, and the present table only makes one empty by setting right equal to left. I add the same for bottom and top, plus the inverted rectangle {200, 200, 0, 0}. The platform's rectangle rules call a rectangle empty when right <= left or bottom <= top, so both belong with VKIP_ERR_PARAM. As table rows they also get the existing check that a refused record keeps its count of 77.

Refusals alone would reward a search that is too strict, so the accepted side needs checks too. A rectangle {-40, -30, 260, 240} overhangs the 200 x 200 page on all four sides, and the part that lies on the page is the whole page. The search must therefore give exactly the point that the whole-page rectangle gives, and I compare against that point instead of a hand-computed one. This also catches a result shifted by the negative left and top.

Two more accepted inputs come from the documented record rules. The minimum scale is refused only when it is above the maximum, so 100 and 100 must be accepted. I check only the return code there, since whether a mark whose box sits exactly on both limits counts as found is a separate question. Likewise only the first record's size is checked, so a recordSize of 0 in the second record must not stop the call, and both records should report one mark.

The caller's points array has as many entries as marks are wanted. With two T marks in the rectangle and one wanted, the count has to be 1 and a second entry has to stay untouched. I give the array two entries preset to 7 and check that the second still holds 7, so an extra write shows up as a failed comparison and not as silent stack damage. I do not say which of the two marks is reported, because nothing fixes that.

Among the rejected shapes, the present ones fail by form or direction. None is a correct T of the wrong size. At 80 to 120 per cent of 40 x 60 the sides may run from 32 to 72 pixels, so a 20 x 30 T is too small on both sides and an 80 x 120 T too large on both. I choose sizes where both sides are out of range so the result does not hinge on which side is measured. A bar of 4 x 60 without its stem goes in as well. It needs no new code, since the table only wants a shape.

For the is-mark test, the 10 x 10 page shows that an area below the range answers VKIP_FALSE even for type 7. The upper end has no such check. A 300 x 300 page that does contain a valid T is a sharper input than a blank one: the answer is still VKIP_FALSE for type 0 and type 7, because the area is too large. Once a region of 50 x 70 is set around that same mark, the area is in range, type 0 answers VKIP_OK and type 7 becomes VKIP_ERR_PARAM.

For the centres, I turn the single outside position into a short list: the present {400, 10}, then x = 300, x = -1, y = 200 and y = -1. The last four each miss the page by one pixel, and all must give VKIP_ERR_PARAM. The position {299, 199} is the last pixel of the page and must be accepted; it lies on white paper, and I check only that the call succeeds. Each position gets its own trace, so a failure names the coordinate.

I considered a separate test for the limits, but these inputs belong beside the checks they sharpen, and the existing tables already carry the names and expected codes. The present checks all stay, including the far-away values. What remains to confirm is that the whole suite passes, since the expectations come from the documented contract. If one fails, I would look at the export before touching the expectation.

@@ -263,6 +263,11 @@
                         {"circle", Ring(150, 150)},
                         {"solid square", Square(130, 120)},
                         {"stem pointing left", TMark(130, 120, 40, 60, 4, false)},
+                        {"bar without a stem", Square(130, 120, 4, 60)},
+                        // 80..120 per cent of 40 x 60 allows sides of 32..72 pixels. Both sides of
+                        // the next two marks lie outside that range.
+                        {"T of half the size", TMark(130, 120, 20, 30)},
+                        {"T of twice the size", TMark(100, 100, 80, 120)},
                         {"nothing", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,6 +306,11 @@
   const Case cases[] = {
       {"empty rectangle", [](RegMarkSearchRecord& r) { r._rcRect.right = r._rcRect.left; }, VKIP_ERR_PARAM},
       {"outside the page", [](RegMarkSearchRecord& r) { r._rcRect = {300, 300, 400, 400}; }, VKIP_ERR_NOBITMAP},
+      // The page is 200 x 200, so the next two rectangles touch its edge without holding a pixel.
+      {"right of the last column", [](RegMarkSearchRecord& r) { r._rcRect = {200, 0, 300, 200}; }, VKIP_ERR_NOBITMAP},
+      {"above the first row", [](RegMarkSearchRecord& r) { r._rcRect = {0, -100, 200, 0}; }, VKIP_ERR_NOBITMAP},
+      {"rectangle without rows", [](RegMarkSearchRecord& r) { r._rcRect.bottom = r._rcRect.top; }, VKIP_ERR_PARAM},
+      {"inverted rectangle", [](RegMarkSearchRecord& r) { r._rcRect = {200, 200, 0, 0}; }, VKIP_ERR_PARAM},
       {"width 0", [](RegMarkSearchRecord& r) { r._uWidth = 0; }, VKIP_ERR_PARAM},
       {"height 0", [](RegMarkSearchRecord& r) { r._uHeight = 0; }, VKIP_ERR_PARAM},
       {"wanted 0", [](RegMarkSearchRecord& r) { r._uSearchMarkCount = 0; }, VKIP_ERR_PARAM},
@@ -334,6 +344,36 @@
   // results for earlier records.
   EXPECT_EQ(V_SearchRegMarksBitmap(page.get(), two, 2, 0), VKIP_ERR_PARAM);
   EXPECT_EQ(two[0]._uMarkDetectedCount, 1u);
+
+  // Only the first record's size is checked; a wrong one in the second record stops nothing.
+  RegMarkSearchRecord sized[2] = {Record({0, 0, 200, 200}, pts), Record({0, 0, 200, 200}, pts + 2)};
+  sized[1].recordSize = 0;
+  ASSERT_EQ(V_SearchRegMarksBitmap(page.get(), sized, 2, 0), VKIP_OK);
+  EXPECT_EQ(sized[0]._uMarkDetectedCount, 1u);
+  EXPECT_EQ(sized[1]._uMarkDetectedCount, 1u);
+
+  // A rectangle that overhangs the page on every side covers the whole page, so the answer is the
+  // one of the first record above, still in page coordinates.
+  POINT over[1];
+  RegMarkSearchRecord overhang = Record({-40, -30, 260, 240}, over);
+  ASSERT_EQ(V_SearchRegMarksBitmap(page.get(), &overhang, 1, 0), VKIP_OK);
+  ASSERT_EQ(overhang._uMarkDetectedCount, 1u);
+  EXPECT_EQ(over[0].x, pts[0].x);
+  EXPECT_EQ(over[0].y, pts[0].y);
+
+  // Equal scales are not crossed.
+  RegMarkSearchRecord equalScales = Record({0, 0, 200, 200}, pts);
+  equalScales._uMinScale = equalScales._uMaxScale = 100;
+  EXPECT_EQ(V_SearchRegMarksBitmap(page.get(), &equalScales, 1, 0), VKIP_OK);
+
+  // Two marks but only one wanted: the entry after the caller's one point is not written.
+  BitmapHolder pair = Page(200, 200, {TMark(20, 20), TMark(120, 110)});
+  POINT one[2] = {{7, 7}, {7, 7}};
+  RegMarkSearchRecord single = Record({0, 0, 200, 200}, one);
+  ASSERT_EQ(V_SearchRegMarksBitmap(pair.get(), &single, 1, 0), VKIP_OK);
+  EXPECT_EQ(single._uMarkDetectedCount, 1u);
+  EXPECT_EQ(one[1].x, 7);
+  EXPECT_EQ(one[1].y, 7);
 }
 
 TEST(RegistrationMarkSearch, QuarterViewPageAnswersInTopLeftCoordinates) {
@@ -384,6 +424,15 @@
   // type other than 0 is refused.
   BitmapHolder tiny = Page(10, 10, {});
   EXPECT_EQ(V_IsRegMarkBitmap(tiny.get(), 7, 80, 120, 40, 60, 0), VKIP_FALSE);
+  // Above the range it is 0 as well, although this page holds a mark of the wanted size.
+  BitmapHolder large = Page(300, 300, {TMark(100, 100)});
+  EXPECT_EQ(V_IsRegMarkBitmap(large.get(), 0, 80, 120, 40, 60, 0), VKIP_FALSE);
+  EXPECT_EQ(V_IsRegMarkBitmap(large.get(), 7, 80, 120, 40, 60, 0), VKIP_FALSE);
+  // A 50 x 70 region around the mark brings the tested area back into range.
+  RECT markRect = {95, 95, 145, 165};
+  ASSERT_EQ(SetImageRegionRect(large.get(), nullptr, &markRect, VKP_COMBINE_SET), VKIP_OK);
+  EXPECT_EQ(V_IsRegMarkBitmap(large.get(), 0, 80, 120, 40, 60, 0), VKIP_OK);
+  EXPECT_EQ(V_IsRegMarkBitmap(large.get(), 7, 80, 120, 40, 60, 0), VKIP_ERR_PARAM);
   EXPECT_EQ(V_IsRegMarkBitmap(tOnly.get(), 7, 80, 120, 40, 60, 0), VKIP_ERR_PARAM);
   EXPECT_EQ(V_IsRegMarkBitmap(tOnly.get(), 0, 120, 80, 40, 60, 0), VKIP_ERR_PARAM);
   EXPECT_EQ(V_IsRegMarkBitmap(tOnly.get(), 0, 80, 120, 0, 60, 0), VKIP_ERR_PARAM);
@@ -427,8 +476,15 @@
   EXPECT_FALSE(ImageHasRegion(page.get()));
 
   // A failed region growing is reported.
-  const POINT outside[1] = {{400, 10}};
-  EXPECT_EQ(V_GetMarksCenterMassBitmap(page.get(), outside, centres, 1, 0), VKIP_ERR_PARAM);
+  // The page is 300 x 200, so the last four positions miss it by a single pixel.
+  const POINT outside[] = {{400, 10}, {300, 10}, {-1, 10}, {51, 200}, {51, -1}};
+  for (const POINT& seed : outside) {
+    SCOPED_TRACE(::testing::Message() << seed.x << ", " << seed.y);
+    EXPECT_EQ(V_GetMarksCenterMassBitmap(page.get(), &seed, centres, 1, 0), VKIP_ERR_PARAM);
+  }
+  // The last pixel of the page is still a valid position.
+  const POINT corner[1] = {{299, 199}};
+  EXPECT_EQ(V_GetMarksCenterMassBitmap(page.get(), corner, centres, 1, 0), VKIP_OK);
   EXPECT_EQ(V_GetMarksCenterMassBitmap(page.get(), nullptr, centres, 1, 0), VKIP_ERR_PARAM);
   EXPECT_EQ(V_GetMarksCenterMassBitmap(page.get(), rough, nullptr, 1, 0), VKIP_ERR_PARAM);
 }
